Some web view tests can pass, or end, without showing how a page load ended. After the reload in the history test, the title and the request count look the same whether the reload worked or failed, because a failed load keeps the old page. The test that taps a link lets the followed load run on against a host it does not serve. Loads in the history, file and link tests should be judged by their own reported calls, a refused load should report nothing beyond the question, and no web view test should end with a page still loading.

The helper `settle()` runs the main run loop until `isLoading()` is false, with a limit of 10. That condition is true after a page has arrived, after a load has failed, and also when no load began at all. `ASSERT_TRUE(settle())` therefore establishes only that the view is idle. Whatever a test wants to know about the outcome has to come from the checks that follow, and in several places those checks are too weak.

The clearest case is the reload in the history test. The page is loaded, its title is "A", then `reload()` runs and the test expects the title "A" again. The same test states further down that the last page stays after a failure. So if the server receives the reload but the view reports a failure, the title is still "A". The expected count of 5 requests is also met, because `requestCount()` counts requests recorded by the service and not pages shown. A broken reload passes both checks.

The load just before it has a smaller version of the same problem. After the request for the new page, the test only looks at `canGoForward()`. If that load failed, the mistake would surface later at the reload, or not at all if the reload happened to succeed. I want the failure to appear at the load that caused it.

The link test has a different fault. It taps "Cancel now", compares `log.calls[0]` with the question, and returns. Nothing refuses the load, so the view goes on to fetch a page from a host that the test does not serve. What happens next depends on the machine's network, and the test ends while that work is probably still running.

That matters more because of the member order in the fixture. `log` is declared after `web`, so it is destroyed first, while the view keeps a plain pointer to it as its delegate. Whether the view's destructor cancels a pending load safely still has to be checked, but the tests should not depend on it. The fixture can detach the delegate itself.

For the outcome, I add a fixture helper, `loadEnds`, that settles and then examines the log. It takes the expected last call and, optionally, the expected first one. It swaps the log into a local vector, so each load is judged only by the calls made since the previous look. An empty log is a failure of its own, which covers the case where no load started. It returns a `testing::AssertionResult`, so a failed check prints the calls that were actually made.

I consider making `settle()` itself demand a finish, but it also serves loads that are meant to fail, and its plain meaning is still useful where a test only needs an idle view. I also consider comparing the full sequence of calls for each load. That would fix the position of "start" for a refused connection and a missing file, which these tests do not establish today. The first and last calls are enough to tell which load ran and how it ended.

The first call is optional for a similar reason. For a plain request or a clicked link the question to the delegate is already established by the tests, so I pass it: the link from the first page must ask for `/dir/b.html` with the " link" suffix. For `goBack()` and `reload()` I compare only the ending, because nothing in this test says what question those two put to the delegate.

For the reload I go one step further and change what the server answers. `LoopbackService` lets later rules win, so a second rule for `/a.html` that returns the title "A2" can be installed just before the reload. Under the present lines, a reload that fails leaves the title "A" and the test passes. Under the new lines, the same failure logs "fail" while "finish A2" is expected, so the assertion stops the test there. A reload that finishes with the old content logs "finish A" and is caught as well. The later check that the last page stays has to expect "A2" from then on.

In the test of refused loads, the present check reads only `log.calls.back()` immediately after `loadRequest`. A call reported from a later run loop task would be missed. I clear the log first, since the earlier addresses may have left entries in it, then call `runUntilIdle()` and compare the whole log with the single question. I also check that the list of opened addresses is still `opened + 4`, because a refused page must not be passed to the system either.

The file loads in that test get the same treatment. The help page must finish with its title, and the missing page must be asked for inside the same folder before it fails. Today the word "fail" alone would also be accepted if the relative link resolved to some other folder where nothing exists. With the expected first call, a wrong folder gives a different question and the check fails. The title "Help" should survive the failure, just as the title survives the refused connection in the history test.

The link test now gets its base address from a loopback service. The address behind "Cancel now" is put in `log.refused`, so the log must hold exactly one question, the view must be idle, and the service must have received 0 requests. Then a tap on "Allow" is let through to a page the service really answers, and the load must end with "finish Allowed" after 1 request. `Driver::tap` prefers an exact match, so "Allow" selects the link and not the sentence "Allow the app?".

A `TearDown` in the fixture enforces the general rule. It expects `isLoading()` to be false, clears the delegate, stops any load and releases the fixture's reference before calling `UITest::TearDown()`. The delegate goes first so that a stopped load cannot report into the log. The window then holds the remaining reference and releases the view while the log still exists. After an assertion that returns early with a load in progress, this adds a second failure message, which I accept because it is true.

Nothing in the web view changes, and every behaviour checked today is still checked, in most places more strictly. The new expectations rest on what the existing checks and the headers say: a refusal ends the load at once, a failure keeps the page, and a tapped link asks with the link type. The one thing to watch is that `loadEnds` empties the log, so a test that wants to read `log.calls` itself must do so before calling it.

@@ -53,6 +53,27 @@
     bool settle() {
         return fnd::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 10);
     }
+    // Settles, then tells how the load ended: `last` is the final call it must have logged and
+    // `first`, when given, the opening one. The log is emptied each time, so a load is judged by
+    // its own calls, and one that never began can't pass on those of the load before it.
+    testing::AssertionResult loadEnds(const std::string& last, const std::string& first = {}) {
+        if (!settle()) return testing::AssertionFailure() << "the page is still loading";
+        std::vector<std::string> calls;
+        calls.swap(log.calls);
+        if (calls.empty()) return testing::AssertionFailure() << "no load was reported";
+        if (calls.back() != last || (!first.empty() && calls.front() != first))
+            return testing::AssertionFailure() << "the calls were " << testing::PrintToString(calls);
+        return testing::AssertionSuccess();
+    }
+    void TearDown() override {
+        EXPECT_FALSE(web->isLoading()) << "the test ends while a page is loading";
+        // The log is destroyed before the view's pointer below, so the view lets go of it here,
+        // ahead of the stop, which then has nobody to report to.
+        web->setDelegate(nullptr);
+        web->stopLoading();
+        web.reset();
+        UITest::TearDown();
+    }
     std::shared_ptr<WebView> web;
     WebLog log;
 };
@@ -90,27 +111,32 @@
     service.on("GET", "/dir/b.html", [&](const svc::RecordedRequest&) { return page("B"); });
     service.on("GET", "/dir/a.html", [&](const svc::RecordedRequest&) { return page("DirA"); });
 
-    web->loadRequest(net::URLRequest(service.baseURL() + "/dir/a.html"));
-    ASSERT_TRUE(settle());
+    const std::string base = service.baseURL();
+    web->loadRequest(net::URLRequest(base + "/dir/a.html"));
+    ASSERT_TRUE(loadEnds("finish DirA", "should " + base + "/dir/a.html"));
     // From /dir/a.html the link must lead to /dir/b.html. No rule answers /b.html, so resolving
     // against the root would not give the title "B".
     web->clickLink("b.html");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(loadEnds("finish B", "should " + base + "/dir/b.html link"));
     EXPECT_EQ(web->title(), "B");
     EXPECT_EQ(web->request().url(), service.baseURL() + "/dir/b.html");
     EXPECT_TRUE(web->canGoBack());
     EXPECT_FALSE(web->canGoForward());
     web->goBack();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(loadEnds("finish DirA"));
     EXPECT_EQ(web->title(), "DirA");
     EXPECT_TRUE(web->canGoForward());
     // A new page drops the forward history.
-    web->loadRequest(net::URLRequest(service.baseURL() + "/a.html"));
-    ASSERT_TRUE(settle());
+    web->loadRequest(net::URLRequest(base + "/a.html"));
+    ASSERT_TRUE(loadEnds("finish A", "should " + base + "/a.html"));
+    EXPECT_EQ(web->title(), "A");
     EXPECT_FALSE(web->canGoForward());
+    // A failed load keeps the old page and its title, so the server's page changes before the
+    // reload (the later rule wins): only a reload that worked can show the new title.
+    service.on("GET", "/a.html", [&](const svc::RecordedRequest&) { return page("A2"); });
     web->reload();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(web->title(), "A");
+    ASSERT_TRUE(loadEnds("finish A2"));
+    EXPECT_EQ(web->title(), "A2");
     // The five are the first page, the link, the step back, the new page and the reload. Going
     // back and reloading therefore each ask the server again.
     EXPECT_EQ(service.requestCount(), 5u);
@@ -120,11 +146,10 @@
     // The port is read before the service stops, so the next address names a port that was serving
     // a moment ago and now has no listener.
     service.stop();
-    log.calls.clear();
-    web->loadRequest(net::URLRequest("http://127.0.0.1:" + std::to_string(port) + "/gone", net::CachePolicy::UseProtocolCachePolicy, 3));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(log.calls.back(), "fail");
-    EXPECT_EQ(web->title(), "A");  // the last page stays
+    const std::string gone = "http://127.0.0.1:" + std::to_string(port) + "/gone";
+    web->loadRequest(net::URLRequest(gone, net::CachePolicy::UseProtocolCachePolicy, 3));
+    ASSERT_TRUE(loadEnds("fail", "should " + gone));
+    EXPECT_EQ(web->title(), "A2");  // the last page stays
 }
 
 TEST_F(WebViewTest, OtherSchemesGoToTheSystemAndTheDelegateCanRefuse) {
@@ -143,22 +168,27 @@
 
     // The answer false ends the load inside loadRequest: the question stays the last entry, with
     // no "start" or "fail" after it.
+    log.calls.clear();
     log.refused = {"http://127.0.0.1:1/never"};
     web->loadRequest(net::URLRequest("http://127.0.0.1:1/never"));
     EXPECT_FALSE(web->isLoading());
-    EXPECT_EQ(log.calls.back(), "should http://127.0.0.1:1/never");
+    // Whatever the view might have left for the run loop gets its turn before the log is read.
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"should http://127.0.0.1:1/never"}));
+    EXPECT_EQ(app.openedURLs().size(), opened + 4) << "a refused page doesn't go to the system either";
 
     // A file page resolves its relative links inside its folder; a missing file fails.
     std::string folder = fnd::Sandbox::tmp();
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the page is requested.
     std::ofstream(folder + "/help.html") << "<title>Help</title>";
+    log.calls.clear();
     web->loadRequest(net::URLRequest("file://" + folder + "/help.html"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(loadEnds("finish Help", "should file://" + folder + "/help.html"));
     EXPECT_EQ(web->title(), "Help");
     web->clickLink("missing.html");
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(log.calls.back(), "fail");
+    ASSERT_TRUE(loadEnds("fail", "should file://" + folder + "/missing.html link"));
+    EXPECT_EQ(web->title(), "Help");  // the last page stays
 }
 
 TEST_F(WebViewTest, AFormIsSentWithItsFieldsByGet) {
@@ -272,7 +302,13 @@
 // A page's links are buttons of their own: the driver's tap on a link's text follows it, as a
 // finger on it does.
 TEST_F(WebViewTest, ALinkIsFollowedByATapOnItsText) {
-    web->loadHTMLString("<p>Allow the app?</p><a href='ok.html'>Allow</a> or <A HREF=\"no.html?x=1&amp;y=2\">Cancel\nnow</A>", "http://h.test/auth/");
+    svc::LoopbackService service;
+    ASSERT_TRUE(service.start());
+    svc::Reply allowed = svc::Reply::text("<title>Allowed</title><p>Thanks</p>");
+    allowed.contentType = "text/html";
+    service.on("GET", "/auth/ok.html", [allowed](const svc::RecordedRequest&) { return allowed; });
+    const std::string base = service.baseURL() + "/auth/";
+    web->loadHTMLString("<p>Allow the app?</p><a href='ok.html'>Allow</a> or <A HREF=\"no.html?x=1&amp;y=2\">Cancel\nnow</A>", base);
     ASSERT_TRUE(settle());
     ASSERT_EQ(web->links().size(), 2u);
     // A link's text has its newline folded to a space, while pageText below keeps it. The href is
@@ -283,9 +319,17 @@
     log.calls.clear();
     Driver d;
     d.settleTime = 0;
+    // The delegate refuses the first link, so the question is the whole log and no request leaves
+    // the view.
+    log.refused = {base + "no.html?x=1&y=2"};
     ASSERT_TRUE(d.tap("Cancel now")) << d.lastError();
-    ASSERT_FALSE(log.calls.empty());
-    // Only the first entry is compared, since nothing refuses this load and other calls may follow
-    // the question.
-    EXPECT_EQ(log.calls[0], "should http://h.test/auth/no.html?x=1&y=2 link");
-}
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"should " + base + "no.html?x=1&y=2 link"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(service.requestCount(), 0u);
+    // The page is still there after the refusal, and its other link is followed to the end.
+    log.calls.clear();
+    ASSERT_TRUE(d.tap("Allow")) << d.lastError();
+    ASSERT_TRUE(loadEnds("finish Allowed", "should " + base + "ok.html link"));
+    EXPECT_EQ(web->request().url(), base + "ok.html");
+    EXPECT_EQ(service.requestCount(), 1u);
+}
